The connection string fuzz check repeats work on every input. It turns every line into a string although it reads only three. It rescans the data source's part to see whether its braces are closed, and it builds a third connection string for a password of three or more characters even when the masked text hides it. The host options check also recreates its list of valid languages for each accepted command line. Please make both checks cheaper per input, so that a fuzzing session covers more inputs in the same time. Each promise must still fail on the same broken results, with the same message.

These check functions run once per fuzzing input, so whatever they spend on themselves is time not spent in the code under test. Most of the cost in the connection string check comes from redundant work around the calls to `odbcConnectionString` and `withoutSecrets`. I want to remove that work without weakening any promise, because a faster check that misses a failure would be a bad trade.

The first cost is reading the input. `text(input).split` creates a `QString` for every line, but only `parts.value(0)`, `parts.value(1)` and `parts.value(2)` are used. The dictionary contains `"\n"`, so mutated inputs can easily have many more lines than three. Taking one line at a time from a `QStringView` makes the cost depend on the three lines that matter. It must behave like `value()` when a line is missing, so a read past the end gives an empty string. For `"fonte\n\nabc"` both ways give the server `fonte`, an empty user and the password `abc`, and for `"fonte"` alone both give an empty user and password.

The second cost is the test for closed braces. The present code appends `;X=1` to `own`, counts the attributes of that copy, counts those of `own`, and compares the two. Together with the count for `connection` and the second count of `own` it is compared with, that makes four scans and one concatenation. The comparison is really asking whether the scan of `own` ends outside a brace, and the scan already knows this when it finishes. Returning that state next to the count answers the question in a single pass over `own`.

The equivalence has to be exact. Appended to a string whose braces are closed, the `;` adds one attribute and `X=1` adds none, so the comparison holds. For `A=1` the present counts are 1 and 2, and the new result is a count of 1 with `open` false, so the check runs either way. For `A={x` the present counts are 1 and 1, and the new result is a count of 1 with `open` true, so both skip it. An empty `own` is the odd case: its count is 0 while `;X=1` alone counts 2, so the present code skips the check. I keep that behaviour by also requiring a count above 0.

Inside the scan, a closing brace in a braced value is compared with the next character through `connection.mid(i + 1, 1)`, which creates a one-character string just to look at it. A bounds test followed by indexing gives the same answer, including at the end of the string, where `mid` yields an empty string that does not equal `}`. The order of the branches has to stay as it is, since the doubled brace must be recognised before the single one closes the value.

I considered resuming the scan of `connection` at the point where `own` ends, because `startsWith` has already been required. I decide against it: if the builder ever put a `}` directly after a closing one, a resumed scan would read the pair differently from a full scan. That is the sort of defect this check exists to find, so `connection` is still scanned from its first character.

The third cost is the password promise. Today, for any password of at least three characters, the check builds the string without the password to decide whether the password is `distinct`, and only then looks at the masked text. The failure needs three facts together: the password is long enough, the masked text contains it, and the rest does not. The order of evaluation is therefore free. If the masked text is searched first, the extra build is needed only when the password shows up there, which should be rare.

With the input `"fonte\nusuario\nsenha"`, the present lines call `build` three times: for `own`, for `connection` and for the string without the password. The new lines call it twice, provided that `withoutSecrets` hides `senha`. One consequence is that `withoutSecrets` now also runs for long enough passwords that occur in the rest, which it used to skip. That is a little more coverage of the masking. In exchange, a user with no password is built less often, though inputs with an empty third line still exercise it through `connection`.

Two smaller things belong to the same purpose. The `SERVER NAME=` parameter is identical in every `build` call for one input, so I can concatenate it once and let the lambda capture it. In the host options check, the list of `"1"`, `"2"` and `"3"` is created anew for each command line that reaches that line, and a function-local static constant avoids this. I leave the `validDate` calls alone, because a hand-written date parser could accept a slightly different set of dates and so shift the promise.

The seeds, the dictionaries and the failure messages stay as they are, so the existing targets are the test. What is worth pinning down is the set of boundary inputs: fewer than three lines, a data source with an unclosed brace, a value ending in `}}`, and a password that also occurs in the user name. Each should get the same verdict as before. I would measure inputs per second before and after, since the library calls themselves probably still account for a good part of the time.

@@ -8,11 +8,20 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 QString text(const std::string& input) {
     return QString::fromUtf8(input.data(), qsizetype(input.size()));
+}
+
+// The first line of rest, which moves on to the line after it; empty when none is left.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
 }
 
 void require(bool holds, const char* promise) {
@@ -25,21 +34,29 @@
 }
 
 // Attributes of a connection string, braces respected: "A=1;B={x;y}" holds two.
-int attributeCount(const QString& connection) {
-    int count = connection.isEmpty() ? 0 : 1;
-    bool braced = false;
+struct Attributes {
+    int count = 0;
+    // The last value's brace is not closed: whatever is appended belongs to that value.
+    bool open = false;
+};
+
+Attributes attributesOf(QStringView connection) {
+    Attributes found;
+    found.count = connection.isEmpty() ? 0 : 1;
     for (qsizetype i = 0; i < connection.size(); ++i) {
         const QChar c = connection[i];
-        if (braced && c == QLatin1Char('}') && connection.mid(i + 1, 1) == QLatin1String("}"))
+        if (found.open && c == QLatin1Char('}') && i + 1 < connection.size() &&
+            connection[i + 1] == QLatin1Char('}'))
             ++i;
-        else if (c == QLatin1Char('{') && !braced && i > 0 && connection[i - 1] == QLatin1Char('='))
-            braced = true;
+        else if (c == QLatin1Char('{') && !found.open && i > 0 &&
+                 connection[i - 1] == QLatin1Char('='))
+            found.open = true;
         else if (c == QLatin1Char('}'))
-            braced = false;
-        else if (c == QLatin1Char(';') && !braced)
-            ++count;
+            found.open = false;
+        else if (c == QLatin1Char(';') && !found.open)
+            ++found.count;
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -92,8 +109,8 @@
                     require(code >= 0, "a code accepted below zero");
                 require(f.resumo == 0 || f.resumo == 1, "a summary beyond its two kinds");
                 require(validDate(f.inicio) && validDate(f.fim), "a date that does not exist");
-                require(QStringList({"1", "2", "3"}).contains(options.language),
-                        "a language beyond the three");
+                static const QStringList languages({"1", "2", "3"});
+                require(languages.contains(options.language), "a language beyond the three");
                 require(options.scale >= 0 && options.closeAfterMs >= 0,
                         "a negative scale or delay");
             } catch (const UsageError& e) {
@@ -110,13 +127,15 @@
              "\n\n", "fonte\n\nSenha Com Espaço "},
             {";", "{", "}", "}}", "=", "PWD", "pwd=", "PASSWORD", "UID=", "DRIVER=", " ", "\n"},
             [](const std::string& input) {
-                const QStringList parts = text(input).split(QLatin1Char('\n'));
-                const QString server = parts.value(0);
-                const QString user = parts.value(1);
-                const QString password = parts.value(2);
-                const auto build = [&server](const QString& u, const QString& p) {
+                const QString lines = text(input);
+                QStringView rest(lines);
+                const QString server = takeLine(rest).toString();
+                const QString user = takeLine(rest).toString();
+                const QString password = takeLine(rest).toString();
+                const QString dataSource = QStringLiteral("SERVER NAME=") + server;
+                const auto build = [&dataSource](const QString& u, const QString& p) {
                     return platform::db::odbcConnectionString(
-                        {QStringLiteral("SERVER NAME=") + server, QStringLiteral("USER NAME=") + u,
+                        {dataSource, QStringLiteral("USER NAME=") + u,
                          QStringLiteral("PASSWORD=") + p});
                 };
                 QString own;
@@ -129,16 +148,16 @@
                 const QString connection = build(user, password);
                 require(connection.startsWith(own), "the data source changed");
                 // Only after a data source whose own braces are closed can attributes be told.
-                if (attributeCount(own + QStringLiteral(";X=1")) == attributeCount(own) + 1)
-                    require(attributeCount(connection) ==
-                                attributeCount(own) + !user.isEmpty() + !password.isEmpty(),
+                const Attributes owned = attributesOf(own);
+                if (owned.count > 0 && !owned.open)
+                    require(attributesOf(connection).count ==
+                                owned.count + !user.isEmpty() + !password.isEmpty(),
                             "a value added attributes");
-                // A password that is also part of the rest cannot be told apart from it.
-                const bool distinct =
-                    password.size() >= 3 &&
-                    !(build(user, {}) + QStringLiteral(";PWD=***")).contains(password);
-                if (distinct)
-                    require(!platform::db::withoutSecrets(connection).contains(password),
+                // A password that is also part of the rest cannot be told apart from it; the rest
+                // is built only when the password is found in what is shown.
+                if (password.size() >= 3 &&
+                    platform::db::withoutSecrets(connection).contains(password))
+                    require((build(user, {}) + QStringLiteral(";PWD=***")).contains(password),
                             "the password shown");
             }};
 }
